The plane tests check ray, segment, line and clipping queries only against the plane z = 0 facing +z. There d is zero and the normal is a positive axis, so a mistake in the sign of d, or code that only works for z, would go unnoticed. Please run these checks on planes that lie away from the origin and on planes that face other ways, including one whose normal is not along an axis. Point distances, three-point construction and the meeting point of three planes should get matching coverage. All existing expectations must stay, and a failure should name the plane concerned.

The tables in SegmentAndRay and SegmentOverUnder both begin from Plane(0, 0, 1, 0). With that plane, the expression normal . point - d reduces to the z coordinate of the point. The offset drops out, and so do two of the three products in the dot product. The rows describe sensible situations, but they check them in the one position where the arithmetic has least to get wrong.

The clearest risk is the sign of d. The header defines a plane as the points with normal . p = d, while another common convention stores the opposite sign. If an intersection query added d where it should subtract it, the result for d = 0 would be identical, and every row would still pass.

The row "ray from below going up" shows this with numbers. It starts at (0, 0, -1), has direction (1, 0, 1) and expects the hit at (1, 0, 0). On z = 0 the starting distance is -1 whether d is added or subtracted, so the row cannot tell the two apart.

On the plane z = 2, the same situation starts at (0, 0, 1), keeps the direction (1, 0, 1) and should hit at (1, 0, 2). The correct starting distance is 1 - 2 = -1, so the ray climbs to the plane. With the wrong sign the distance would be 3, the ray would seem to lead away, and the query would report a miss. The row now separates the right formula from the wrong one.

I could write a second table of coordinates for each new plane, but that would multiply the rows and make the expected values harder to check by eye. The existing rows already read well as heights above and below a plane. I therefore keep them as they are and add a small Placement struct that moves them. Its at() function maps a point and its dir() function maps a direction.

Points and directions have to be kept apart. In the ray rows, b is a direction, so it must be turned with the plane but not shifted. If I shifted (1, 0, 1) to z = 2 as though it were a point, it would become (1, 0, 3), which is a different ray. The loop therefore uses dir() for b when the row is a ray and at() when it is a segment.

The placements are z = 0, z = 2, z = 2 facing down, x = -4, and y = -5 facing down. Between them they give zero, positive and negative values of d, and a normal along each coordinate axis. Keeping z = 0 in the list means the existing rows still run with their present coordinates. The two planes at z = 2 hold the same points but swap their sides, which matters for clipping.

Rounding is the main thing to be careful about. Some rows put a point exactly on the plane, and a tiny error there could make the answer depend on how the tolerance is applied. I use only signed coordinate axes and whole-number offsets in the placements, so at() is exact for the values in these tables. The comparison tolerance of 1e-6 can then stay as it is.

A normal along an axis still leaves two coordinates out of each dot product, so I also want a tilted plane. I use the normal (0, 0.6, 0.8) with d = 2, in a test of its own. Since 0.6 and 0.8 are not exact in single precision, that test stays away from points lying on the plane and uses a tolerance of 1e-5. From the origin the plane is 2 away along its normal but 2.5 away along the z axis, so a query that confuses the two distances fails.

Clipping benefits as well. The present comment describes a segment from z = 2 to z = -2, where clipping to the over side leaves a alone and brings b to z = 0. In the placement y = -5 facing down, that segment runs from (0, -7, 0) to (0, -3, 0), and b must end at (0, -5, 0). The part that is kept now has the smaller coordinates, so clipping that simply prefers larger values is caught.

In Line I leave the existing checks in place and repeat three situations in each placement: a hit behind the starting point, a parallel miss and a line lying in the plane. The marker (9, 9, 9) is restored before the miss, because the preceding hit writes to out. For the line lying in the plane I compare with the starting point exactly, as the present check does with (1, 2, 0).

The point queries get a loop over whole heights from -3 to 3. The signed distance must equal the height, only positive heights are over, and only height zero is on the plane. This also checks the placements themselves: if one of them were wrong, this loop would probably fail first and point at the cause. The three-point constructor is a natural addition because the axes satisfy u x v = n, so the counterclockwise result must be the placement's normal and d, and the clockwise d its negative.

For three planes I use x + y = -1, y + z = 1 and x + z = 4, which meet only in (1, -2, 3). These normals overlap and one offset is negative, unlike the three axis planes checked just before. Negating the first plane or swapping it with the second changes the sign of the determinant, which is 2 in the given order, but must not move the point.

Finally, a failure has to be easy to place, since one row now runs five times. SCOPED_TRACE adds the placement's name to each message, next to the row name that the assertions already print. Everything new relies on the plane's documented meaning and on calls these tests probably all make already, so no other file has to change. If one of the new checks did fail, I would look at the plane code first rather than relax the expectation.

@@ -4,11 +4,39 @@
  * through point and similarity queries, to intersections and segment clipping. They share no
  * state, so they can run in any order. Where a query writes through an output argument, the vector
  * is first filled with a marker such as (7, 7, 7), so a miss can be shown to leave it untouched.
+ * With d = 0 a wrong sign of d cannot show, so the queries also run on planes moved off the origin
+ * and turned to face other ways; see PLACEMENTS.
  */
 #include <gtest/gtest.h>
 
 #include "math_test_util.h"
 #include "types/math/plane.h"
+
+namespace {
+
+// Carries a table written for the plane z = 0, facing up, over to another plane: the table's x, y
+// and z run along u, v and n, and its origin goes to n * d. Axes and offsets are whole numbers, so
+// the move is exact and a row that lies right on the plane stays on it. u x v = n throughout.
+struct Placement {
+	const char *name;
+	Vector3 u, v, n;
+	float d;
+
+	Plane plane() const { return Plane(n, d); }
+	// A direction is only turned; a point is turned and then shifted.
+	Vector3 dir(const Vector3 &p) const { return u * p.x + v * p.y + n * p.z; }
+	Vector3 at(const Vector3 &p) const { return dir(p) + n * d; }
+};
+
+const Placement PLACEMENTS[] = {
+	{ "z = 0", Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), 0 },
+	{ "z = 2", Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), 2 },
+	{ "z = 2 facing down", Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, -1), -2 },
+	{ "x = -4", Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), -4 },
+	{ "y = -5 facing down", Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0), 5 },
+};
+
+} // namespace
 
 TEST(Plane, Constructors) {
 	Plane p;
@@ -43,6 +71,13 @@
 	Plane big(Vector3(0, 0, 0), Vector3(0, 5, 0), Vector3(0, 0, 5), COUNTERCLOCKWISE);
 	EXPECT_EQ(big.normal, Vector3(1, 0, 0));
 	EXPECT_EQ(big.d, 0);
+	for (const Placement &where : PLACEMENTS) {
+		SCOPED_TRACE(where.name);
+		Vector3 a = where.at(Vector3(0, 0, 0)), b = where.at(Vector3(1, 0, 0)), c = where.at(Vector3(0, 1, 0));
+		EXPECT_EQ(Plane(a, b, c, COUNTERCLOCKWISE).normal, where.n);
+		EXPECT_EQ(Plane(a, b, c, COUNTERCLOCKWISE).d, where.d);
+		EXPECT_EQ(Plane(a, b, c, CLOCKWISE).d, -where.d);
+	}
 }
 
 TEST(Plane, Normalize) {
@@ -83,6 +118,18 @@
 	p.set_normal(Vector3(1, 0, 0));
 	EXPECT_EQ(p.get_normal(), Vector3(1, 0, 0));
 	EXPECT_EQ(p.d, 2);
+	// In every placement the z of a table row is the signed distance to the plane.
+	for (const Placement &where : PLACEMENTS) {
+		SCOPED_TRACE(where.name);
+		const Plane moved = where.plane();
+		for (int height = -3; height <= 3; height++) {
+			const Vector3 point = where.at(Vector3(5, -4, height));
+			EXPECT_EQ(moved.distance_to_point(point), height);
+			EXPECT_EQ(moved.is_point_over(point), height > 0) << height;
+			EXPECT_EQ(moved.has_point(point), height == 0) << height;
+			EXPECT_EQ((-moved).distance_to_point(point), -height);
+		}
+	}
 }
 
 TEST(Plane, AlmostLike) {
@@ -111,6 +158,18 @@
 	Vector3 out(7, 7, 7);
 	EXPECT_TRUE(Plane(1, 0, 0, 1).get_intersection_with_planes(Plane(0, 1, 0, 2), Plane(0, 0, 1, 3), out));
 	EXPECT_TRUE(vec_near(out, Vector3(1, 2, 3), 1e-6));
+
+	// x + y = -1, y + z = 1 and x + z = 4 meet in (1, -2, 3). Negating a plane or swapping two of
+	// them flips the determinant's sign but leaves the point where it is.
+	const Plane xy(1, 1, 0, -1), yz(0, 1, 1, 1), xz(1, 0, 1, 4);
+	const Plane facings[] = { xy, -xy };
+	for (const Plane &facing : facings) {
+		Vector3 first(7, 7, 7), second(7, 7, 7);
+		EXPECT_TRUE(facing.get_intersection_with_planes(yz, xz, first)) << facing;
+		EXPECT_TRUE(vec_near(first, Vector3(1, -2, 3), 1e-5)) << facing;
+		EXPECT_TRUE(yz.get_intersection_with_planes(facing, xz, second)) << facing;
+		EXPECT_TRUE(vec_near(second, Vector3(1, -2, 3), 1e-5)) << facing;
+	}
 
 	struct Case {
 		float det_x;
@@ -136,7 +195,7 @@
 }
 
 TEST(Plane, SegmentAndRay) {
-	const Plane p(0, 0, 1, 0);
+	// The rows are written for z = 0 and run in every placement.
 	struct Case {
 		const char *name;
 		bool ray;
@@ -157,14 +216,18 @@
 		{ "ray parallel", true, Vector3(0, 0, 1), Vector3(1, 0, 0), Plane::INTERSECT_NONE, Vector3() },
 		{ "ray from below going up", true, Vector3(0, 0, -1), Vector3(1, 0, 1), Plane::INTERSECT_POINT, Vector3(1, 0, 0) },
 	};
-	for (const Case &c : cases) {
-		Vector3 out(9, 9, 9);
-		int r = c.ray ? p.get_intersection_with_ray(c.a, c.b, out) : p.get_intersection_with_segment(c.a, c.b, out);
-		EXPECT_EQ(r, c.result) << c.name;
-		if (c.result == Plane::INTERSECT_POINT) {
-			EXPECT_TRUE(vec_near(out, c.point, 1e-6)) << c.name;
-		} else {
-			EXPECT_EQ(out, Vector3(9, 9, 9)) << c.name;
+	for (const Placement &where : PLACEMENTS) {
+		SCOPED_TRACE(where.name);
+		const Plane p = where.plane();
+		for (const Case &c : cases) {
+			Vector3 out(9, 9, 9);
+			int r = c.ray ? p.get_intersection_with_ray(where.at(c.a), where.dir(c.b), out) : p.get_intersection_with_segment(where.at(c.a), where.at(c.b), out);
+			EXPECT_EQ(r, c.result) << c.name;
+			if (c.result == Plane::INTERSECT_POINT) {
+				EXPECT_TRUE(vec_near(out, where.at(c.point), 1e-6)) << c.name;
+			} else {
+				EXPECT_EQ(out, Vector3(9, 9, 9)) << c.name;
+			}
 		}
 	}
 	// The numeric values are fixed as well: only a miss is zero, so a coplanar result also reads
@@ -190,10 +253,51 @@
 	// segment lying in the plane counts as a miss.
 	EXPECT_EQ(p.get_intersection_with_rect(Vector3(1, 2, 0), Vector3(1, 0, 0), out), Plane::INTERSECT_COPLANAR);
 	EXPECT_EQ(out, Vector3(1, 2, 0));
+	// The same three outcomes in every placement: a hit behind the start, a miss, a line lying in
+	// the plane.
+	for (const Placement &where : PLACEMENTS) {
+		SCOPED_TRACE(where.name);
+		const Plane moved = where.plane();
+		const Vector3 start = where.at(Vector3(1, 0, 1)), lying = where.at(Vector3(1, 2, 0));
+		EXPECT_EQ(moved.get_intersection_with_rect(start, where.dir(Vector3(0, 0, 2)), out), Plane::INTERSECT_POINT);
+		EXPECT_TRUE(vec_near(out, where.at(Vector3(1, 0, 0)), 1e-6));
+		out = Vector3(9, 9, 9);
+		EXPECT_EQ(moved.get_intersection_with_rect(start, where.dir(Vector3(1, 0, 0)), out), Plane::INTERSECT_NONE);
+		EXPECT_EQ(out, Vector3(9, 9, 9));
+		EXPECT_EQ(moved.get_intersection_with_rect(lying, where.dir(Vector3(1, 0, 0)), out), Plane::INTERSECT_COPLANAR);
+		EXPECT_EQ(out, lying);
+	}
+}
+
+// A normal along an axis leaves two coordinates out of the dot product; this one mixes y and z.
+// The points below and above are 2 under and 2 over the plane, so hit is halfway between them.
+TEST(Plane, TiltedPlane) {
+	const Plane p(0, 0.6f, 0.8f, 2);
+	const Vector3 below(3, 0, 0), above(3, 2.4f, 3.2f), hit(3, 1.2f, 1.6f);
+	Vector3 out(9, 9, 9);
+	// Leading away from the plane, the ray misses while the line still meets it behind the start.
+	EXPECT_EQ(p.get_intersection_with_ray(above, above - below, out), Plane::INTERSECT_NONE);
+	EXPECT_EQ(out, Vector3(9, 9, 9));
+	EXPECT_EQ(p.get_intersection_with_rect(above, above - below, out), Plane::INTERSECT_POINT);
+	EXPECT_TRUE(vec_near(out, hit, 1e-5));
+	// Along the z axis the plane is 2.5 from the origin, along its normal only 2.
+	EXPECT_EQ(p.get_intersection_with_ray(Vector3(), Vector3(0, 0, 1), out), Plane::INTERSECT_POINT);
+	EXPECT_TRUE(vec_near(out, Vector3(0, 0, 2.5f), 1e-5));
+	EXPECT_EQ(p.get_intersection_with_segment(below, above, out), Plane::INTERSECT_POINT);
+	EXPECT_TRUE(vec_near(out, hit, 1e-5));
+	Vector3 a = below, b = above;
+	EXPECT_TRUE(p.get_segment_over(a, b));
+	EXPECT_TRUE(vec_near(a, hit, 1e-5));
+	EXPECT_TRUE(vec_near(b, above, 1e-5));
+	a = below;
+	b = above;
+	EXPECT_TRUE(p.get_segment_under(a, b));
+	EXPECT_TRUE(vec_near(a, below, 1e-5));
+	EXPECT_TRUE(vec_near(b, hit, 1e-5));
 }
 
 TEST(Plane, SegmentOverUnder) {
-	const Plane p(0, 0, 1, 0);
+	// The rows are written for z = 0 and run in every placement.
 	struct Case {
 		const char *name;
 		bool over;
@@ -213,14 +317,19 @@
 		{ "over, wholly below", true, Vector3(0, 0, -1), Vector3(0, 0, -3), false, Vector3(0, 0, -1), Vector3(0, 0, -3) },
 		{ "under, wholly below", false, Vector3(0, 0, -1), Vector3(0, 0, -3), true, Vector3(0, 0, -1), Vector3(0, 0, -3) },
 	};
-	for (const Case &c : cases) {
-		// Clipping works in place, so each case passes copies. Only the end on the unwanted side
-		// moves to the plane, and the order of the ends is kept: over, from z = 2 to z = -2,
-		// leaves a alone and brings b to z = 0. A segment in the plane belongs to under, not over.
-		Vector3 a = c.a, b = c.b;
-		bool r = c.over ? p.get_segment_over(a, b) : p.get_segment_under(a, b);
-		EXPECT_EQ(r, c.result) << c.name;
-		EXPECT_TRUE(vec_near(a, c.ra, 1e-6)) << c.name;
-		EXPECT_TRUE(vec_near(b, c.rb, 1e-6)) << c.name;
-	}
-}
+	for (const Placement &where : PLACEMENTS) {
+		SCOPED_TRACE(where.name);
+		const Plane p = where.plane();
+		for (const Case &c : cases) {
+			// Clipping works in place, so each case passes copies. Only the end on the unwanted
+			// side moves to the plane, and the order of the ends is kept: over, from z = 2 to
+			// z = -2 in the table, leaves a alone and brings b to z = 0. A segment in the plane
+			// belongs to under, not over.
+			Vector3 a = where.at(c.a), b = where.at(c.b);
+			bool r = c.over ? p.get_segment_over(a, b) : p.get_segment_under(a, b);
+			EXPECT_EQ(r, c.result) << c.name;
+			EXPECT_TRUE(vec_near(a, where.at(c.ra), 1e-6)) << c.name;
+			EXPECT_TRUE(vec_near(b, where.at(c.rb), 1e-6)) << c.name;
+		}
+	}
+}
